The tests for refused command lines say that the tool must leave its folder exactly as it was, but after each run they compare file names only. A refused run that truncated or overwrote a side-chain, a state file or the write-protected output would pass. After each refused run, we want everything in the test folder, subfolders included, checked for presence and unchanged bytes, with a failure naming the affected file. The refusal tests should share one definition of this check, and the {} marker one meaning throughout. Failure texts may show {} unexpanded.

The two refusal tests are about what the tool leaves behind when it says no. The bad-input test records `inputs = Files()` under a comment saying that every case must leave the folder exactly like this, and after each run it asserts `EXPECT_EQ(Files(), inputs)`. `Files` returns a sorted vector called `names`, so the comparison sees names and nothing else. The comment promises more than the assertion delivers.

The outputs test goes one step further, but for a single file. It keeps the bytes of `in.wav` in `in` and compares them once, after the whole loop. `locked.wav`, which exists there precisely because it must not be overwritten, is checked by name only. If a case did damage `in.wav`, the comparison at the end would fail without saying which command line was responsible.

A concrete example is the case `{}/in.wav --sidechain {}/slow.wav`, which must fail with status 1 and "they must match". Suppose a regression truncates `slow.wav` to zero bytes before it prints that message. Under the present lines the status is 1, the message is found, and `Files()` still contains `slow.wav`, so all three expectations hold and the case passes. With the bytes compared as well, the same run fails and the failure names `slow.wav`.

A second example is `{}/in.wav -o {}/folder`, where the output is an existing folder. A tool that reported the error but also left a file inside that folder would probably go unnoticed today, because `Files` most likely lists only the top level, where `folder` looks the same as before. A recursive listing gives an additional path such as `folder/in.wav`, which is reported as left behind.

The core is therefore a record of the folder that maps each relative path to the file's bytes. I call it `Contents` and build it with `recursive_directory_iterator`, using `Slurp` for regular files. A directory gets an empty string, because reading a directory as a stream is not meaningful and only its presence matters here. A `std::map` suits this, since the comparison looks files up by path, and it needs the `<map>` header.

I do not want to change `Files` itself to return contents. Its plain list of names is convenient wherever only presence matters, and other tests in the fixture probably rely on it in that form. A separate method leaves its result alone.

The simplest assertion would be `EXPECT_EQ(Contents(), before)`, but on a failure it would print two maps full of binary audio, which helps nobody. Instead I go through the earlier record, expect each path to be present with equal bytes, and erase it from the later record. Whatever remains in the later record is new, and each such path becomes a failure of its own. Every message carries the command line and the file name, and no bytes are printed.

Both tests need exactly this check, and their loops are already near copies of each other: a local `Case` with `args`, `message` and `status`, the replacement of {}, the run, and three expectations. If I wrote the new comparison into each loop, the copies would grow and could drift apart. One fixture method, `ExpectRefused`, which takes a vector of a shared `Refusal` struct, holds the rule once. The only real difference is that the bad-input test appends `-o` and `--state-out` to every case, so that suffix becomes an optional second argument.

The {} replacement has the same problem. The loop stands in `Run`, in both refusal tests and in the warnings test. I move it into `Expand` and let `Run` call that, so the marker has one definition. The tests then no longer have to rewrite the arguments themselves, because `Run` already does it; only the expected message needs `Expand` before it is searched for in stderr. With a folder `/tmp/t`, the message `is the input \"{}/in.wav\"` is looked up as `is the input "/tmp/t/in.wav"`, which is the text the present loop produces too.

One visible consequence is that the failure texts of these three tests show the arguments as they are written in the table, with {} in place of the temporary folder. I consider that acceptable and even slightly better, since the text can be searched for directly in the source. The stderr output that follows still contains the real path wherever the tool prints it. The warnings test otherwise keeps both of its expectations and its use of `RunOk`.

No existing check may get weaker. Status and message are compared as before for every case. The comparison of names is contained in the new one, because a missing path fails the lookup and an additional path is left over at the end. The single comparison of `in.wav` after the loop becomes redundant, since `in.wav` is now compared after each case, and so is its hard link `link.wav`. That is why `in` and the closing `EXPECT_EQ` can go without loss.

The record is taken inside `ExpectRefused`, before the first case, so the test must have created all its inputs by then. That holds in both tests, because the tables come after the setup. Every case is compared with this first record and not with the state after the previous case. A case that damages a file therefore makes the later cases fail as well, just as a stray file does today, and the first failure points at the culprit. `Run` removes its `stdout.txt` and `stderr.txt` before it returns, as I know from its purpose of keeping listings clean, though that is worth confirming while I am there.

Reading permissions need a thought because of `locked.wav`. It is set to `owner_read`, so the owner running the tests can still read it, and `Slurp` gets its bytes. The inputs of these tests are small; the module is cut to 20000 bytes, for instance, so reading the folder again after each case should cost little next to starting the tool.

The stricter check should hold with the tool as it stands. Its output files are written under a temporary name beside the destination and renamed only on commit, and an uncommitted one is removed, so a refused run has no reason to touch an existing file. What the tests should pin down is exactly that: for each refused command line, the stated exit status, the stated message, and a folder whose paths and bytes equal those recorded before the first run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,12 +180,18 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
+  // `text` with each {} replaced by this test's folder.
+  std::string Expand(std::string text) const {
+    // Each pass searches from the start and replaces the first remaining {}, until none is left.
+    for (std::size_t at; (at = text.find("{}")) != std::string::npos;) {
+      text.replace(at, 2, dir_.string());
+    }
+    return text;
+  }
+
   // Runs the tool with `args`, in which {} stands for this test's folder.
   ToolRun Run(std::string args) const {
-    // Each pass searches from the start and replaces the first remaining {}, until none is left.
-    for (std::size_t at; (at = args.find("{}")) != std::string::npos;) {
-      args.replace(at, 2, dir_.string());
-    }
+    args = Expand(args);
     // Only the tool's path is quoted. The shell splits args itself, which is why the tests wrap
     // parameter names that contain spaces in single quotes.
     const std::string command = std::string("'") + HALVERN_RENDER_TOOL + "' " + args + " >'" +
@@ -219,6 +226,45 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below this test's folder by its relative path: the bytes of a file, and an empty
+  // string for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      contents[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? Slurp(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  // A command line that the tool must refuse, with a part of its message and its exit status.
+  struct Refusal {
+    std::string args;
+    std::string message;
+    int status;
+  };
+
+  // Runs each case with `outputs` added to its arguments. The tool must fail as the case says and
+  // leave the folder as it was before the first case, down to the bytes of every file.
+  void ExpectRefused(const std::vector<Refusal>& cases, const std::string& outputs = "") const {
+    const std::map<std::string, std::string> before = Contents();
+    for (const Refusal& c : cases) {
+      const ToolRun run = Run(c.args + outputs);
+      EXPECT_EQ(run.status, c.status) << c.args;
+      EXPECT_NE(run.err.find(Expand(c.message)), std::string::npos) << c.args << "\n" << run.err;
+      // Compared file by file, so that a failure names the file and does not print its bytes.
+      std::map<std::string, std::string> after = Contents();
+      for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name) && after[name] == bytes)
+            << c.args << ": " << name << " was removed or changed";
+        after.erase(name);
+      }
+      for (const auto& entry : after) {
+        ADD_FAILURE() << c.args << ": " << entry.first << " was left behind";
+      }
+    }
   }
 
   fs::path dir_;
@@ -437,16 +483,9 @@
   // The tool's built plug-in module, cut to 20000 bytes, so it no longer loads.
   fs::copy_file(HALVERN_BUILT_MODULE, Path("cut.clap"));
   fs::resize_file(Path("cut.clap"), 20000);
-  // The folder as it is before any run; every case below must leave it exactly like this.
-  const std::vector<std::string> inputs = Files();
-  struct Case {
-    std::string args;
-    std::string message;
-    int status;
-  };
   // Exit status 2 marks command-line and option errors, and status 1 marks a bad file, parameter
   // or plug-in. Each case is also given -o and --state-out, and neither file may appear.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"{}/missing.wav", "the input file \"{}/missing.wav\" does not exist", 1},
       {"{}/text.wav", "cannot read the input file \"{}/text.wav\"", 1},
       {"{}/three.wav", "the input has 3 channels; Halvern takes a mono or stereo input", 1},
@@ -488,19 +527,7 @@
        1},
       {"{}/in.wav --tail-threshold 5", "--tail-threshold 5: give a number from -300 to 0", 2},
   };
-  // Each case is copied so its {} markers can be replaced; both the arguments and the expected
-  // message name the test folder.
-  for (Case c : cases) {
-    for (std::string* text : {&c.args, &c.message}) {
-      for (std::size_t at; (at = text->find("{}")) != std::string::npos;) {
-        text->replace(at, 2, dir_.string());
-      }
-    }
-    const ToolRun run = Run(c.args + " -o {}/out.wav --state-out {}/out.state");
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_EQ(Files(), inputs) << c.args;
-  }
+  ExpectRefused(cases, " -o {}/out.wav --state-out {}/out.state");
 }
 
 TEST_F(RenderTool, OutputsThatCannotBeWrittenStopTheRunBeforeAnyFileIsWritten) {
@@ -511,16 +538,9 @@
   WriteAudio(Path("locked.wav"), Burst(2));
   // Read-only for the owner; the tool must refuse to write it unless --force is given.
   fs::permissions(Path("locked.wav"), fs::perms::owner_read);
-  const std::vector<std::string> before = Files();
-  const std::string in = Slurp(Path("in.wav"));
-  struct Case {
-    std::string args;
-    std::string message;
-    int status;
-  };
   // The first four cases check outputs that are the input under another spelling, a hard link or a
   // different output option. Each must stop before anything is written.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"{}/in.wav -o {}/./in.wav", "the output \"{}/./in.wav\" is the input", 2},
       {"{}/in.wav -o {}/link.wav", "is the input \"{}/in.wav\"", 2},
       {"{}/in.wav -o {}/out.wav --state-out {}/in.wav", "writing it would destroy the input", 2},
@@ -533,20 +553,8 @@
       {"{}/in.wav -o {}/locked.wav", "\"{}/locked.wav\" is write-protected; give --force", 1},
       {"{}/in.wav -o {}/x.mp3", "\"{}/x.mp3\": .mp3 names no container", 2},
   };
-  for (Case c : cases) {
-    for (std::string* text : {&c.args, &c.message}) {
-      for (std::size_t at; (at = text->find("{}")) != std::string::npos;) {
-        text->replace(at, 2, dir_.string());
-      }
-    }
-    const ToolRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    // Neither a partial output nor a deleted file may be left behind.
-    EXPECT_EQ(Files(), before) << c.args;
-  }
-  // The input's bytes must be unchanged after all the refused runs.
-  EXPECT_EQ(Slurp(Path("in.wav")), in);
+  // This covers the bytes of the input under both its names and those of the locked file.
+  ExpectRefused(cases);
   RunOk("{}/in.wav -o {}/locked.wav --force");
   RunOk("{}/in.wav -o {}/x.mp3 --format flac");
   // --format overrides an extension that names no container, so x.mp3 holds FLAC.
@@ -798,15 +806,10 @@
       {"{}/in.wav --set 'Room Size=1' --set 'Damping=0' --tail-threshold -300",
        "had not fallen below -300 dBFS 60 s after the input ended; its tail is cut there, at -"},
   };
-  for (Case c : cases) {
-    for (std::string* text : {&c.args, &c.warning}) {
-      for (std::size_t at; (at = text->find("{}")) != std::string::npos;) {
-        text->replace(at, 2, dir_.string());
-      }
-    }
+  for (const Case& c : cases) {
     const ToolRun run = RunOk(c.args + " -o {}/out.wav --bits 32f");
     EXPECT_NE(run.err.find("warning: "), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.args << "\n" << run.err;
+    EXPECT_NE(run.err.find(Expand(c.warning)), std::string::npos) << c.args << "\n" << run.err;
   }
   // Without options a render must write nothing at all to stderr.
   EXPECT_EQ(RunOk("{}/in.wav -o {}/out.wav").err, "") << "a plain render warns of nothing";
